Pictures with an alpha channel are drawn wrongly by DrawBitmapTransp and DrawBitmapResourceTransp. Their opacity is thrown away, so soft edges come out hard. If the top-left pixel is transparent black, black outlines disappear into the background as well. Grid pictures can be loaded from PNG resources, where alpha is common, so these pictures should be blended over the given background colour by their opacity. Pictures without alpha, pictures whose alpha is zero in every pixel, and the key colour taken from a top-left pixel that is not fully transparent must keep working as they do today.

OnBackground prepares a picture for drawing by converting it to QImage::Format_RGB32 and replacing every pixel that has the top-left pixel's colour with the background. That suits bitmaps which mark transparency with one key colour. It does not suit a picture that stores its transparency in an alpha channel, because RGB32 has no place for opacity. Whatever the alpha channel says is lost before the first pixel is compared.

Two visible faults follow. A partly transparent pixel on a soft edge is drawn at full strength, so the edge looks ragged. The key colour also becomes too greedy: a transparent corner is usually stored as 0x00000000, and after the conversion it is the same value as opaque black. A black outline then matches the key and is replaced by the background, although the picture says that it is solid.

Take three pixels drawn on clWhite: a corner of 0x00000000, an outline pixel of 0xFF000000 and an edge pixel of 0x80FF0000. Today the corner becomes white, the outline also becomes white, and the edge becomes 0xFFFF0000, which is full red. With blending the corner is still white, the outline stays 0xFF000000, and the edge becomes 0xFFFF7F7F. The green and blue values there are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

The need is real because GridBitmap falls back to a file under ":/grid/" with the extension png when a name is not registered, and PNG files often carry alpha. The grid's decoration code also passes a picture and a background to DrawBitmapTransp directly. Handling alpha where the picture is prepared therefore covers both registered pictures and resources, without any new function for callers to choose.

The simplest alternative is to hand an alpha picture straight to drawImage and let QPainter blend it. I reject that because the result would depend on what the canvas already holds. DrawBitmapTransp receives an explicit background, and a key-coloured pixel shows that colour whatever lies underneath. Partly transparent pixels should follow the same rule, so the prepared copy has to be opaque and already mixed with the background.

A second alternative is to paint the picture with a temporary QPainter onto an image filled with the background. The key colour would still need its own pass over the pixels, and a picture with a device pixel ratio would need extra care to land at a scale of one to one. A small integer blend per pixel avoids both problems. Its rounding is also predictable: alpha 255 returns exactly the foreground value and alpha 0 returns exactly the background value.

The key colour cannot simply be dropped for pictures with alpha. A caller may well hold an ARGB32 image whose corner is opaque magenta and rely on magenta being replaced. So a top-left pixel with any opacity still names the key colour, and the comparison ignores alpha. With a corner of 0xFFFF00FF, both 0xFFFF00FF and 0x80FF00FF become the background, as they do now. Only a fully transparent corner switches the key off, because its colour value then carries no meaning.

Some 32-bit bitmaps have an alpha channel in their format but leave it at zero in every pixel. Taken literally, such a picture would be invisible, whereas today its colours are drawn. I therefore look for at least one pixel with non-zero alpha before blending. If there is none, the picture goes through the existing RGB32 path. A picture that is meant to be entirely transparent takes that path too, and it gets the same result as today.

The format needs some attention. hasAlphaChannel is the cheap first question, and pictures that answer no never reach the new code. For the rest I convert to QImage::Format_ARGB32, which is not premultiplied, so the blend can multiply each colour by its alpha exactly once. Premultiplied and palette images pass through the same conversion. Writing goes through scanLine on a copy, which detaches shared data, so the caller's picture keeps its pixels.

The cache needs no new key. KeyedOnBackground already looks pictures up by the bitmap's cacheKey together with the background, and a blended result depends on exactly those two things. The scan for used alpha and the blend therefore run only when the pair is not cached. I convert the blended copy back to RGB32, so every cached picture is opaque and drawing it remains a plain copy. The comments that speak only of replacing a key colour have to mention blending as well.

The header cannot change along with this, and it does not have to. The signatures stay the same, and the promise about the top-left pixel still holds: a fully transparent corner shows the background through the blend, and any other corner shows it through the key. The difference a caller would notice is confined to pictures that really use their alpha channel. Their partly transparent pixels become mixtures, hidden colours under zero alpha no longer appear, and solid pixels that share the colour of a transparent corner survive.

A test should draw the three-pixel picture above on white and compare all three results exactly. A second one should use an opaque magenta corner in an ARGB32 image and check that both opaque and half-transparent magenta become the background. A third should give an image whose alpha is zero throughout but whose colours differ, and expect the same output as for its RGB32 version. Drawing one alpha picture on two backgrounds in turn would also pin down that the cache keeps the two mixtures apart.

@@ -1,8 +1,9 @@
 /*
  * Paints cell decorations straight onto a caller's QPainter and keeps two process-wide tables:
- * pictures registered by name, and copies of bitmaps whose key colour is already replaced. A draw
- * by resource name runs through GridBitmap, DrawBitmapTransp and KeyedOnBackground, and pixels are
- * rewritten only when that pair of bitmap and background is not cached. DrawGradient and
+ * pictures registered by name, and opaque copies of bitmaps already laid on a background colour,
+ * with the key colour replaced and any alpha channel blended in. A draw by resource name runs
+ * through GridBitmap, DrawBitmapTransp and KeyedOnBackground, and pixels are rewritten only when
+ * that pair of bitmap and background is not cached. DrawGradient and
  * DrawProgressLin deliberately end with a changed pen and brush, so their callers cannot count on
  * the old ones. The themed combo button borrows a short-lived handle from Proxpvs.
  */
@@ -25,6 +26,21 @@
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4, whereas std::round would give 3 and
 // 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); } // ties to even
+
+// Mixes one colour channel, rounded to the nearest value. Alpha 255 gives exactly `fore` and alpha 0
+// exactly `back`.
+int BlendChannel(int fore, int back, int alpha)
+{
+    return (fore * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// Lays a pixel (not premultiplied) over an opaque one; the result is opaque again.
+QRgb BlendOver(QRgb fore, QRgb back)
+{
+    const int alpha = qAlpha(fore);
+    return qRgb(BlendChannel(qRed(fore), qRed(back), alpha), BlendChannel(qGreen(fore), qGreen(back), alpha),
+                BlendChannel(qBlue(fore), qBlue(back), alpha));
+}
 
 // The table is built on first use, so registering from another file's static initialiser does not
 // depend on initialisation order.
@@ -218,9 +234,48 @@
 
 namespace {
 
-// The bitmap with every pixel of its top-left pixel's colour replaced by `background`.
+// Whether an ARGB32 picture really uses its alpha channel. Some 32-bit bitmaps leave it at zero in
+// every pixel; taken literally, such a picture would be invisible.
+bool UsesAlpha(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// An ARGB32 picture laid over `background` by its alpha channel, as an opaque RGB32 copy.
+QImage BlendedOnBackground(const QImage& argb, TColor background)
+{
+    QImage work = argb;
+    // A top-left pixel with any opacity still names the key colour. A fully transparent one does
+    // not: it is usually stored as black and would take solid black outlines with it.
+    const QRgb corner = work.pixel(0, 0);
+    const bool keyed = qAlpha(corner) != 0;
+    const QRgb back = GridQColor(background).rgb();
+    for (int y = 0; y < work.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+        for (int x = 0; x < work.width(); ++x) {
+            // The key is compared without alpha, so its half-transparent pixels are replaced too.
+            const bool isKey = keyed && (line[x] & RGB_MASK) == (corner & RGB_MASK);
+            line[x] = isKey ? back : BlendOver(line[x], back);
+        }
+    }
+    return work.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap with every pixel of its top-left pixel's colour replaced by `background`. A bitmap that
+// uses an alpha channel is blended over `background` as well.
 QImage OnBackground(const QImage& bitmap, TColor background)
 {
+    if (bitmap.hasAlphaChannel()) {
+        const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+        if (UsesAlpha(argb))
+            return BlendedOnBackground(argb, background);
+    }
     // In RGB32 every pixel is one QRgb with an opaque alpha, so whole values can be compared
     // directly.
     QImage work = bitmap.convertToFormat(QImage::Format_RGB32);
@@ -237,8 +292,8 @@
     return work;
 }
 
-// The replacement is made once per bitmap and background, so a repaint only copies pixels. A
-// changed bitmap gets a new cache key, so a stale picture is never shown.
+// Replacing and blending are done once per bitmap and background, so a repaint only copies pixels.
+// A changed bitmap gets a new cache key, so a stale picture is never shown.
 const QImage& KeyedOnBackground(const QImage& bitmap, TColor background)
 {
     static QHash<QPair<qint64, TColor>, QImage> cache;
@@ -262,6 +317,8 @@
     // Pixel (0, 0) is read later on, so an image without pixels must stop here.
     if (bitmap.isNull())
         return;
+    // The copy is opaque: transparent and half-transparent pixels show `background`, not what the
+    // canvas already holds there.
     canvas->drawImage(r.topLeft(), KeyedOnBackground(bitmap, background));
 }
 
@@ -279,6 +336,7 @@
         return *it;
     // Reached only for unregistered names. The path keeps the name's own case, which Qt resource
     // lookup distinguishes.
+    // An alpha channel in the file is kept; it is blended once the background is known.
     QImage image(QStringLiteral(":/grid/%1.png").arg(name));
     if (image.isNull())
         throw EResNotFound("Resource " + name.toStdString() + " not found");
